Referencing repeats itself in ways that can drift apart. What an axis type number from 0 to 3 means is spelled out three times: for the axis count, for the axis lookup and for the letter in the joint's name. The reset command and the single-joint command each assemble the same pause, bus step, pause sequence by hand, and the code that stops a running move-to for referencing exists twice. Please state each of these once, so that a later change to an axis type or to the command timing cannot miss a copy. Behaviour, messages and command names must stay as they are.

The type number of an axis is interpreted in three places today. AxisOfType has a switch that picks the count getter for types 0 to 3, and then a chain of conditional operators that picks the axis getter for the same numbers. The ReferenceJoint overload that takes a type and an index adds a static array of the letters A, E, T and P, indexed by the same number. Nothing ties these three together except that their order happens to agree.

The weak spot is the end of the conditional chain. It tests for 0, 1 and 2 and lets everything else fall through to GetPlatformAxis. That is correct only because the switch above has already returned null for any type outside 0 to 3. If someone added a fifth type to the switch and forgot the chain, the new type would be counted with its own getter but fetched as a platform axis, and the compiler would accept it. The letters array would then be read past its end as well.

I want one table with one row per type, holding the letter, the count getter and the axis getter. The two getters fit pointers to member functions: the four count functions of HardwareProtocol share the signature int() const, and the four axis functions all take an unsigned and return a shared_ptr to an AxisModule. These functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A concrete protocol, or a fake one in a test, therefore answers exactly as it does with a direct call.

The alternative is to keep a switch and have each case fill in the count, the getter and the letter together. That would also bring the knowledge into one place, but ReferenceJoint needs the letter after AxisOfType has returned, so the switch would have to move into a function that returns a struct anyway. A constant table says the same thing with less control flow, and its row order is the type number itself. I note that next to the table, because reordering the rows would change what callers get.

The lookup by type needs a range check, since the number can come from outside. FindAxisKind returns null for a negative number and for any number at or past the table's size, and it takes that size from the table instead of repeating the 4. AxisOfType turns this null into the null axis that the default case of the switch gives today. The test that follows the switch, with its separate check for a count of zero or less, stays where it is, because the cast to unsigned still needs it.

Take type 1 with index 2 on a protocol that has three external axes. At present the switch sets count to 3, index 2 passes the bounds test, the conditional chain reaches GetExternalAxis(2), and the letters array gives "E", so the joint is called "E3". With the table, row 1 supplies GetExternalAxisCount, which answers 3, then GetExternalAxis, which is called with 2, and then the prefix "E". The name is "E3" again, and each getter is called once, as before.

Now take type 4. Today the switch goes to its default case and AxisOfType returns null, so ReferenceJoint answers InvalidParams with "no such axis" and does not touch the letters array. With the table, 4 is not less than the number of rows, so FindAxisKind returns null and the answer is the same. Type -1 fails the lower bound and ends the same way. In ReferenceJoint the prefix is read only after the axis has been found to be non-null, so indexing the table directly is safe there, for the same reason that indexing the letters array is safe now.

The second repetition is the shape of the hardware commands. ReferenceJointsReset and the ReferenceJoint overload that takes an axis module both create a Command, push a pause of 10ms, push one bus step, push another pause of 10ms and submit the result. Only the name and the action on the bus differ. If the pause ever has to be longer, both functions must be changed, and nothing points from one to the other.

A small function, BusCommand, that takes the name and the action and returns the finished Command covers both. It leaves the submission to the caller, so it needs no access to the operations and can be a free function in the unnamed namespace. That matters because a new private member would have to be declared in the class definition, and this clean-up has no reason to reach that far. The command names "ReferenceJointsReset" and "ReferenceJoint " followed by the joint's name are passed in unchanged, since they probably appear in logs when a command fails.

The lifetime of the axis module deserves care here. The bus step captures the shared_ptr by move, so the command keeps the module alive until it has run. BusCommand receives the action as a std::function by value and moves it on into OnBus, which takes a std::function too. The share travels with it, and the comment that explains this ownership stays beside the lambda that holds it. The lambda also captures this, exactly as it does now, so the requirement on the lifetime of the Referencing object is unchanged.

The third repetition is the stop of the move-to program: check IsRunning, then call Stop with IPO::REFERENCING and an empty text. It occurs in StopForReferencing and in the single-joint path. It is tempting to let the single-joint path call StopForReferencing and be done, but the two are not equivalent. StopForReferencing looks at the move-to only in the else branch, when the main program is not running, whereas the single-joint path checks both programs one after the other.

If both programs run, the single-joint path stops both and StopForReferencing stops only the main program. Merging them would silently change one of the two. I therefore share only the part that really is the same, the conditional stop of the move-to, and leave each function to decide when to call it. In StopForReferencing the condition moves from the else-if into the helper, so the plain else branch still does nothing when no move-to runs.

The public signatures of AxisOfType and of the ReferenceJoint overloads stay as they are, so callers need no adaptation. The order of operations holds too: in the single-joint path the main program is still stopped first, then the move-to, and only then is the command built and submitted.

A test should pin the mapping for each of the types 0 to 3: with a protocol whose four kinds have different counts, the last valid index gives the right module and one past it gives null. Types -1 and 4 should give null. For the commands, a test can capture what SubmitCommand receives from the reset and from a single joint, and check for three steps of kind Pause, Bus and Pause with 10ms in both pauses. A case with the main program and the move-to both running should confirm that a single-joint request stops both, because that is the difference a later clean-up could most easily erase.

@@ -25,6 +25,47 @@
 
 // The digital outputs a brake may be on.
 bool IsOutputChannel(int channel) { return channel >= 0 && channel < DataTypes::RobotState::DIGITAL_IO_COUNT; }
+
+// One kind of axis: the letter its joints are shown with, and the protocol's functions that count
+// and return its axes.
+struct AxisKind {
+    char const* prefix;
+    int (Hardware::HardwareProtocol::*count)() const;
+    std::shared_ptr<Hardware::AxisModule> (Hardware::HardwareProtocol::*axis)(unsigned index);
+};
+
+// The position in this table is the type number that callers pass, so the order must not change.
+constexpr AxisKind AXIS_KINDS[] = {
+    {"A", &Hardware::HardwareProtocol::GetRobotAxisCount, &Hardware::HardwareProtocol::GetRobotAxis},
+    {"E", &Hardware::HardwareProtocol::GetExternalAxisCount, &Hardware::HardwareProtocol::GetExternalAxis},
+    {"T", &Hardware::HardwareProtocol::GetToolAxisCount, &Hardware::HardwareProtocol::GetToolAxis},
+    {"P", &Hardware::HardwareProtocol::GetPlatformAxisCount, &Hardware::HardwareProtocol::GetPlatformAxis},
+};
+
+// The kind with this type number; null for a number outside the table.
+AxisKind const* FindAxisKind(int type)
+{
+    bool const known = type >= 0 && type < static_cast<int>(std::size(AXIS_KINDS));
+    return known ? &AXIS_KINDS[type] : nullptr;
+}
+
+// A command that runs the action as its only bus step, with a short pause before and after it.
+HardwareCommandQueue::Command BusCommand(std::string name, std::function<void()> action)
+{
+    HardwareCommandQueue::Command command{std::move(name), {}};
+    command.steps.push_back(HardwareCommandQueue::Pause(10ms));
+    command.steps.push_back(HardwareCommandQueue::OnBus(std::move(action)));
+    command.steps.push_back(HardwareCommandQueue::Pause(10ms));
+    return command;
+}
+
+// Stops the move-to for a referencing; does nothing when it is not running.
+void StopMoveToForReferencing(IPO& moveTo)
+{
+    if (moveTo.IsRunning()) {
+        moveTo.Stop(IPO::REFERENCING, "");
+    }
+}
 
 } // namespace
 
@@ -96,8 +137,8 @@
 {
     if (m_Main.IsRunning()) {
         m_Operations.StopProgram(IPO::REFERENCING);
-    } else if (m_MoveTo.IsRunning()) {
-        m_MoveTo.Stop(IPO::REFERENCING, "");
+    } else {
+        StopMoveToForReferencing(m_MoveTo);
     }
 }
 
@@ -106,11 +147,7 @@
 void Referencing::ReferenceJointsReset()
 {
     StopForReferencing();
-    HardwareCommandQueue::Command command{"ReferenceJointsReset", {}};
-    command.steps.push_back(HardwareCommandQueue::Pause(10ms));
-    command.steps.push_back(HardwareCommandQueue::OnBus([this] { Protocol().ReferenceReset(); }));
-    command.steps.push_back(HardwareCommandQueue::Pause(10ms));
-    m_Operations.SubmitCommand(std::move(command));
+    m_Operations.SubmitCommand(BusCommand("ReferenceJointsReset", [this] { Protocol().ReferenceReset(); }));
 }
 
 bool Referencing::ReferenceJoint(std::shared_ptr<Hardware::AxisModule> axis, std::string const& name)
@@ -125,17 +162,11 @@
     if (m_Main.IsRunning()) {
         m_Operations.StopProgram(IPO::REFERENCING);
     }
-    if (m_MoveTo.IsRunning()) {
-        m_MoveTo.Stop(IPO::REFERENCING, "");
-    }
-    HardwareCommandQueue::Command command{"ReferenceJoint " + name, {}};
-    command.steps.push_back(HardwareCommandQueue::Pause(10ms));
+    StopMoveToForReferencing(m_MoveTo);
     // The step owns a share of the axis module, so the module stays alive until the command has
     // run, even if the protocol drops it meanwhile.
-    command.steps.push_back(
-        HardwareCommandQueue::OnBus([this, axis = std::move(axis)] { Protocol().ReferenceSingleJoint(axis); }));
-    command.steps.push_back(HardwareCommandQueue::Pause(10ms));
-    m_Operations.SubmitCommand(std::move(command));
+    m_Operations.SubmitCommand(BusCommand(
+        "ReferenceJoint " + name, [this, axis = std::move(axis)] { Protocol().ReferenceSingleJoint(axis); }));
     return true;
 }
 
@@ -144,44 +175,28 @@
 std::shared_ptr<Hardware::AxisModule> Referencing::AxisOfType(Hardware::HardwareProtocol& protocol, int type,
                                                               unsigned index)
 {
-    int count = 0;
-    switch (type) {
-    case 0:
-        count = protocol.GetRobotAxisCount();
-        break;
-    case 1:
-        count = protocol.GetExternalAxisCount();
-        break;
-    case 2:
-        count = protocol.GetToolAxisCount();
-        break;
-    case 3:
-        count = protocol.GetPlatformAxisCount();
-        break;
-    default:
+    AxisKind const* const kind = FindAxisKind(type);
+    if (!kind) {
         return nullptr;
     }
+    int const count = (protocol.*kind->count)();
     // The sign is tested before the cast, because a count of -1 would turn into a huge unsigned
     // number and let every index pass. With a count of 6, index 5 is the last one accepted.
     if (count <= 0 || index >= static_cast<unsigned>(count)) {
         return nullptr;
     }
-    return type == 0 ? protocol.GetRobotAxis(index)
-        : type == 1  ? protocol.GetExternalAxis(index)
-        : type == 2  ? protocol.GetToolAxis(index)
-                     : protocol.GetPlatformAxis(index);
+    return (protocol.*kind->axis)(index);
 }
 
 CommandResult Referencing::ReferenceJoint(int type, unsigned index)
 {
-    static char const* const prefixes[] = {"A", "E", "T", "P"};
     std::shared_ptr<Hardware::AxisModule> axis = m_Protocol ? AxisOfType(Protocol(), type, index) : nullptr;
     if (!axis) {
         return CommandResult::InvalidParams("no such axis");
     }
-    // A non-null axis proves that type is 0 to 3, so it can index prefixes. Type 1 with index 2 is
-    // shown as "E3".
-    if (!ReferenceJoint(std::move(axis), prefixes[type] + std::to_string(index + 1))) {
+    // A non-null axis proves that type is in the table, so it can index AXIS_KINDS. Type 1 with
+    // index 2 is shown as "E3".
+    if (!ReferenceJoint(std::move(axis), AXIS_KINDS[type].prefix + std::to_string(index + 1))) {
         return CommandResult::Refused("can not reference, brake active");
     }
     return CommandResult::Accepted();
